The names of the four old tables are spelled out in the fixture's setup and then twice more, table by table, in the expected opening lines of the standard-error trace test. The setup and the trace expectation can drift apart when a table is renamed or reordered. State each table's name and content once for both uses, and keep every expected trace line exactly as it is.

The fixture's SetUp writes the four old tables with four box.write calls, each pairing a literal file name with kOldA, kOldB, kOldC or kOldD. TraceOnStandardError then repeats those names in head: for each table there is one "Opening" line and one "closed" line, so eight of the thirteen literals differ only in the table name. Between the two places every name is typed three times, and nothing says that the order of the lines in head is the order of the tables. That order matters, because head is compared with the trace by index.

I pair name and content in a small OldTable record and keep the four records in an array kOld, in the order the trace announces them. SetUp becomes a loop over kOld, and head gets its first eight entries from a loop over the same array. The five remaining entries, from "opening new files " to the first low lines of b and d, do not depend on an old table's name, so they stay literal and are appended after the loop. An array holding only the names would serve the trace, but SetUp would still have to match names to contents by hand, so the pair is the better unit.

The expected trace must not become looser. I do not derive the wording from the program: "Opening " and " closed " are still written out in the test, including the blank that ends the second line. For the first record the loop gives "Opening tb151a_action.act" and "tb151a_action.act closed ", which are the present head[0] and head[1]. For the third record it gives "Opening tb151c_action.act" at index 4 and "tb151c_action.act closed " at index 5, again the same strings at the same indices as now. The entry "opening new files " stays at index 8 and the last entry stays at index 12, so the comparison loop still checks thirteen lines. The ASSERT_EQ on e.size() before it is untouched, and its 8u still stands for two lines per old table.

The order of kOld now carries meaning for the trace test, although SetUp itself would work with any order, so the comment above the array says that it is the reading order. The head vector can no longer be const because it is filled in steps, but it stays local to the test. The braced list passed to insert holds five string literals, which convert to std::string through the initializer-list overload, so no new include is needed.

No new case is called for, because the sandbox receives the same four files with the same contents and the trace is held against the same strings. The existing index-by-index comparison already pins down what could go wrong here: a swapped record or a lost trailing blank shows up as a mismatch at a definite k. Tests that single out one particular old table can go on naming it directly, since the file names themselves do not change.

@@ -45,13 +45,20 @@
     "0.2  45.0  5.5\n"  // odd spin: not carried over in d
     "5.0  0.5  3.0";    // last line without its newline: row 50, spin 0
 
+// The old tables under the names the program opens, in the order it reads them.
+struct OldTable {
+  const char* name;
+  const char* content;
+};
+const OldTable kOld[] = {{"tb151a_action.act", kOldA},
+                         {"tb151b_action.act", kOldB},
+                         {"tb151c_action.act", kOldC},
+                         {"tb151d_action.act", kOldD}};
+
 class Converter : public ::testing::Test {
  protected:
   void SetUp() override {
-    box.write("tb151a_action.act", kOldA);
-    box.write("tb151b_action.act", kOldB);
-    box.write("tb151c_action.act", kOldC);
-    box.write("tb151d_action.act", kOldD);
+    for (const OldTable& old : kOld) box.write(old.name, old.content);
   }
   Sandbox box;
 };
@@ -141,21 +148,13 @@
   // 8 file lines, 2 around the creation, per row 28 traces + 10 low lines (b, d pass)
   // and 28 traces + 10 low lines + 23 high lines of a (a, c pass).
   ASSERT_EQ(e.size(), 8u + 2u + 26u * 38u + 26u * 61u);
-  const std::vector<std::string> head = {
-      "Opening tb151a_action.act",
-      "tb151a_action.act closed ",
-      "Opening tb151b_action.act",
-      "tb151b_action.act closed ",
-      "Opening tb151c_action.act",
-      "tb151c_action.act closed ",
-      "Opening tb151d_action.act",
-      "tb151d_action.act closed ",
-      "opening new files ",
-      "new files opened",
-      "0.000000  0.500000 ",
-      "0.000000  0.500000  0.000000 ",
-      "0.000000  0.500000  1.000000 ",
-  };
+  std::vector<std::string> head;
+  for (const OldTable& old : kOld) {
+    head.push_back(std::string("Opening ") + old.name);
+    head.push_back(std::string(old.name) + " closed ");
+  }
+  head.insert(head.end(), {"opening new files ", "new files opened", "0.000000  0.500000 ",
+                           "0.000000  0.500000  0.000000 ", "0.000000  0.500000  1.000000 "});
   for (size_t k = 0; k < head.size(); ++k) EXPECT_EQ(e[k], head[k]) << k;
   // j = 10 and 12: high lines of b and d are not traced.
   EXPECT_EQ(e[25], "0.000000  10.500000 ");
